When the own capture cannot be built, for example because an installation lacks one GStreamer element, getUserMedia throws but does not give back everything it has made by then. Elements that are not yet part of the capture pipeline stay allocated for the life of the process, and so can caps. Each further attempt to switch the camera or microphone on loses the same objects again. A failed getUserMedia should release every element and all caps it created. Successful captures, the error raised and the optional use of webrtcdsp should stay exactly as they are.

getUserMedia creates the pipeline and hands it to the stream before it makes any element. The comment there promises that if anything below throws, the stream's destructor stops and unreferences the pipeline. That promise holds for the pipeline, but it says nothing useful about elements the pipeline has not received yet, and those are the ones that get lost.

A new GStreamer element carries a floating reference. A bin takes that reference over when the element is added, and until then nobody is responsible for it. In the camera part, every element is made first and held in a raw GstElement pointer, and one gst_bin_add_many at the end adds all of them. In the microphone part, the elements collect in a QList called chain, and a loop adds them once the chain is complete. The QList holds plain pointers, so destroying it releases nothing.

Between those two moments there are many calls to make, and make throws WebRtc::Error when GStreamer has no such factory. The exception leaves the scope, the raw pointers vanish, and the elements keep their single reference forever. The stream does destroy its pipeline, but that pipeline does not contain them.

The caps have the same weakness in one place. The camera part creates i420 and scaled before it makes the capsfilter that is to carry scaled. If make("capsfilter") throws, neither gst_caps_unref is reached. The RGBx caps and the audio caps do not have this problem, because nothing that throws stands between their creation and their release.

Take an installation without videorate and a request for video. The present lines make src, tee, sendQueue, send, scaleFilter, sendScale, sendConvert, sendFilter, previewQueue, previewConvert, preview, convert and scale, and then make("videorate") throws. That is 13 elements, none of them in the pipeline, and all 13 leak. If each element joins the pipeline when it is made, the same 13 are already its children at the moment of the throw, so they go when the stream drops the pipeline.

Take a missing capsfilter as the second example. Today src, tee, sendQueue and send leak, and so do both i420 and scaled. Afterwards those four elements belong to the pipeline, and no caps exist yet, because I create the caps only once the filter that receives them exists. The caller gets the exception from the same make call in both versions.

So the rule I want is that no element exists outside the pipeline for longer than one statement. I put that rule into a small class, CaptureBuilder, which knows the pipeline as a GstBin. Its add calls make, its addSource calls parseBin, and both pass the result straight to adopt, which adds it to the bin and returns it. If make or parseBin throws, there is no new element to lose, and everything made earlier already has an owner.

I considered wrapping each element in a std::unique_ptr with an unref deleter. Every pointer would then have to be released exactly when gst_bin_add_many takes the floating reference, about a dozen times in the camera part alone, and a mistake there gives a double unref instead of a leak. A catch block that unreferences whatever was made so far would need to track which elements exist and which are already in the bin. The pipeline is already the owner the code intends, so using it earlier is the smaller idea.

The webrtcdsp element needs its own treatment, because it is optional. Today it goes through gst_element_factory_make directly, so that a missing plugin is skipped, and then it waits in chain like the others. If the capsfilter or the appsink that follows could not be made, it would leak too. addOptional keeps the skipping, returns null when GStreamer has no such element, and adds the element to the pipeline otherwise. Its echo-cancel, noise-suppression and gain-control settings are untouched.

Two configurations repeat in the present lines, and the builder is the natural home for them. Both queues get leaky 2 and max-size-buffers 2, so addLeakyQueue sets those. All three appsinks get drop TRUE and sync FALSE with a buffer limit, so addSink takes only the limit: 1 for the camera's send sink and for the preview, 4 for the microphone. A free setCaps sets the property and releases the caller's reference, which is safe because g_object_set makes the element hold its own. In each use the element exists before setCaps is called, so nothing can throw while the caps are held.

I keep the order in which the factories are requested. It would read better to make the camera elements in the order of the data flow, but if two elements were missing, a different one would then be requested first, and the text of the error could change with it. Keeping src, tee, sendQueue, send and so on avoids that question. The order in which children join a bin does not decide how data flows; the links do, and those calls stay.

With the elements added one by one, gst_bin_add_many and the loop over chain must both go. Leaving either would add an element that already has a parent, which GStreamer refuses with a warning. The list chain itself stays, since the linking loop after it still walks neighbouring pairs. The comment on the pipeline has to say that the elements go with it, and the one on webrtcdsp must no longer claim that the element is made directly.

The need is real because the application's own factory maker simply returns createFactory(), while the integration test and the bench ask missingElements first. A user's machine with an incomplete set of plugins therefore probably reaches getUserMedia and fails there, and may do so again on every attempt. What leaks is memory and GObject instances; since the lost elements have never left the NULL state, I do not expect them to hold a device open.

A test for this is easiest with a weak reference or GStreamer's leaks tracer around a getUserMedia call that is made to fail, for instance by hiding one plugin feature from the registry, and it should check that no element or caps survives the exception. A second check with videotestsrc and audiotestsrc as sources should pin down that a successful capture still has one video and one audio track and that frames arrive. I would also run one capture without webrtcdsp, so that the optional branch stays covered.

@@ -23,6 +23,66 @@
 
 namespace {
 
+// Sets the caps of a capsfilter or an appsink and releases them; the element keeps its own
+// reference. Make the element first, so that nothing can throw while the caps are held.
+void setCaps(GstElement *element, GstCaps *caps)
+{
+    g_object_set(element, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+// Builds the own capture inside its pipeline. A new element belongs to nobody until a bin takes it,
+// so each one joins the pipeline as soon as it is made: whatever throws later, the elements made so
+// far go with the pipeline.
+class CaptureBuilder
+{
+public:
+    // The pipeline stays with its owner, which outlives the builder.
+    explicit CaptureBuilder(GstElement *pipeline)
+        : m_bin(GST_BIN(pipeline))
+    {}
+
+    // An element of `factory`; throws as make() does when GStreamer has none.
+    GstElement *add(const char *factory) { return adopt(make(factory)); }
+
+    // An element the capture can do without: null when GStreamer has none.
+    GstElement *addOptional(const char *factory)
+    {
+        GstElement *element = gst_element_factory_make(factory, nullptr);
+        return element ? adopt(element) : nullptr;
+    }
+
+    // The bin of a source's pipeline description; throws as parseBin() does.
+    GstElement *addSource(const QString &description) { return adopt(parseBin(description)); }
+
+    // The queue at the head of a tee's branch. A leaky value of 2 drops the oldest buffers, so a
+    // slow branch holds at most two frames and does not block the tee.
+    GstElement *addLeakyQueue()
+    {
+        GstElement *queue = add("queue");
+        g_object_set(queue, "leaky", 2, "max-size-buffers", 2u, nullptr);
+        return queue;
+    }
+
+    // An appsink that keeps the newest `maxBuffers` buffers and does not wait on the clock.
+    GstElement *addSink(guint maxBuffers)
+    {
+        GstElement *sink = add("appsink");
+        g_object_set(sink, "drop", TRUE, "max-buffers", maxBuffers, "sync", FALSE, nullptr);
+        return sink;
+    }
+
+private:
+    // The bin takes over the element's floating reference.
+    GstElement *adopt(GstElement *element)
+    {
+        gst_bin_add(m_bin, element);
+        return element;
+    }
+
+    GstBin *m_bin;
+};
+
 // Makes the connections, the own capture (camera and microphone in one pipeline) and the renderers.
 class Factory : public WebRtc::Factory
 {
@@ -40,9 +100,11 @@
     {
         auto stream = std::make_shared<Stream>();
         // The pipeline goes to the stream before any element is made, so if anything below throws,
-        // the stream's destructor stops and unreferences it.
+        // the stream's destructor stops and unreferences it. The builder puts every element into
+        // the pipeline as it is made, so the elements go with it.
         GstElement *pipeline = gst_pipeline_new(nullptr);
         stream->setPipeline(pipeline);
+        CaptureBuilder capture(pipeline);
         if (constraints.video) {
             auto track = std::make_shared<Track>(QStringLiteral("video"), false);
             // A non-positive ideal size falls back to the default: idealWidth 640 with idealHeight
@@ -50,42 +112,30 @@
             // 180.
             const int w = constraints.video->idealWidth > 0 ? constraints.video->idealWidth : kWidth;
             const int h = constraints.video->idealHeight > 0 ? constraints.video->idealHeight : kHeight;
-            GstElement *src = parseBin(m_options.videoSource);
-            GstElement *tee = make("tee");
-            GstElement *sendQueue = make("queue");
-            // A leaky value of 2 drops the oldest buffers, so a slow branch holds at most two
-            // frames and does not block the tee.
-            g_object_set(sendQueue, "leaky", 2, "max-size-buffers", 2u, nullptr);
-            GstElement *send = make("appsink");
-            GstCaps *i420 =
-                gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth,
-                                    "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
-            GstCaps *scaled = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
-                                                  "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
-            GstElement *scaleFilter = make("capsfilter");
-            g_object_set(scaleFilter, "caps", scaled, nullptr);
-            gst_caps_unref(scaled);
-            GstElement *sendScale = make("videoscale");
-            GstElement *sendConvert = make("videoconvert");
-            GstElement *sendFilter = make("capsfilter");
-            g_object_set(sendFilter, "caps", i420, nullptr);
-            gst_caps_unref(i420);
+            GstElement *src = capture.addSource(m_options.videoSource);
+            GstElement *tee = capture.add("tee");
+            GstElement *sendQueue = capture.addLeakyQueue();
             // The send appsink keeps only the newest buffer and does not wait on the clock, so
             // frames reach onCaptureSample as they come.
-            g_object_set(send, "drop", TRUE, "max-buffers", 1u, "sync", FALSE, nullptr);
-            GstElement *previewQueue = make("queue");
-            g_object_set(previewQueue, "leaky", 2, "max-size-buffers", 2u, nullptr);
-            GstElement *previewConvert = make("videoconvert");
-            GstElement *preview = make("appsink");
-            GstCaps *rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr);
+            GstElement *send = capture.addSink(1u);
+            GstElement *scaleFilter = capture.add("capsfilter");
+            setCaps(scaleFilter, gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
+                                                     "framerate", GST_TYPE_FRACTION, 15, 1, nullptr));
+            GstElement *sendScale = capture.add("videoscale");
+            GstElement *sendConvert = capture.add("videoconvert");
+            GstElement *sendFilter = capture.add("capsfilter");
+            setCaps(sendFilter,
+                    gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth,
+                                        "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION, 15, 1,
+                                        nullptr));
+            GstElement *previewQueue = capture.addLeakyQueue();
+            GstElement *previewConvert = capture.add("videoconvert");
+            GstElement *preview = capture.addSink(1u);
             // RGBx caps match the format imageOf reads.
-            g_object_set(preview, "caps", rgb, "drop", TRUE, "max-buffers", 1u, "sync", FALSE, nullptr);
-            gst_caps_unref(rgb);
-            GstElement *convert = make("videoconvert");
-            GstElement *scale = make("videoscale");
-            GstElement *rate = make("videorate");
-            gst_bin_add_many(GST_BIN(pipeline), src, convert, scale, rate, scaleFilter, tee, sendQueue, sendScale,
-                             sendConvert, sendFilter, send, previewQueue, previewConvert, preview, nullptr);
+            setCaps(preview, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", nullptr));
+            GstElement *convert = capture.add("videoconvert");
+            GstElement *scale = capture.add("videoscale");
+            GstElement *rate = capture.add("videorate");
             // The tee feeds two branches: the send branch goes to the senders' appsrcs at a fixed
             // I420 size, and the preview branch goes to setFrame as RGBx.
             if (!gst_element_link_many(src, convert, scale, rate, scaleFilter, tee, nullptr)
@@ -104,33 +154,28 @@
         }
         if (constraints.audio) {
             auto track = std::make_shared<Track>(QStringLiteral("audio"), false);
-            GstElement *src = parseBin(m_options.audioSource);
-            QList<GstElement *> chain = {src, make("audioconvert"), make("audioresample")};
+            GstElement *src = capture.addSource(m_options.audioSource);
+            QList<GstElement *> chain = {src, capture.add("audioconvert"), capture.add("audioresample")};
             if (m_options.audioProcessing) {
-                // The element is made directly rather than through make(), so a missing webrtcdsp
-                // is skipped instead of thrown.
-                if (GstElement *dsp = gst_element_factory_make("webrtcdsp", nullptr)) {
+                // The element is optional, so a missing webrtcdsp is skipped instead of thrown.
+                if (GstElement *dsp = capture.addOptional("webrtcdsp")) {
                     // No playback probe here: the echo canceller stays off, noise and gain are handled.
                     g_object_set(dsp, "echo-cancel", FALSE, "noise-suppression", constraints.audio->noiseSuppression,
                                  "gain-control", constraints.audio->autoGainControl, nullptr);
                     chain.append(dsp);
-                    chain.append(make("audioconvert"));
+                    chain.append(capture.add("audioconvert"));
                 }
             }
-            GstElement *filter = make("capsfilter");
+            GstElement *filter = capture.add("capsfilter");
             // Every captured audio buffer is 16-bit little-endian mono at 48000 Hz.
             GstCaps *caps =
                 gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, 48000,
                                     "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
-            g_object_set(filter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-            GstElement *send = make("appsink");
+            setCaps(filter, caps);
             // The appsink keeps up to four audio buffers and drops the oldest when it has more.
-            g_object_set(send, "drop", TRUE, "max-buffers", 4u, "sync", FALSE, nullptr);
+            GstElement *send = capture.addSink(4u);
             chain.append(filter);
             chain.append(send);
-            for (GstElement *e : chain)
-                gst_bin_add(GST_BIN(pipeline), e);
             // Each element links to the next: i runs up to size minus 2, so a five-element chain
             // makes four links.
             for (int i = 0; i + 1 < chain.size(); ++i) {
